The tests for accessible names leave several promised rules unchecked. A button captioned "+" or "1" should be named by its tooltip if it has one, and a label should name a control even when the two have different parents. The short description of a control, which windows join into longer names, has no check either. Please cover these cases, including what happens when there is no tooltip or no label, so that a regression which misleads screen reader users fails a test.

The checks at the end of the present test follow the tooltip: `picture` gets a new tip and is expected to carry it as its name, and `list` takes "Objects" once it has a tip. The comment above that test also promises that a caption, a naming label and a name given by the code come first. The contract in `controls/AccessibleNames.h` goes further, because a button whose caption has no word takes its tooltip, and a label elsewhere in the window names a control. The header also declares `nameOfLabelNaming` and `whatItIs`, and this file has no direct check of either.

These gaps matter because Qt covers part of the ground by itself. A button with the caption "+" already has a non-empty name in Qt, so losing the special rule would not produce an obviously nameless control. It would produce a button that a screen reader announces as "+". Similarly, Qt probably looks for a buddy label only among the siblings of a control, so a label with another parent is the case that really exercises the program's own lookup.

I prefer separate tests to more widgets in the existing one. Its comment says that a caption comes first, and a wordless caption is precisely the exception, so mixing them would blur both statements. Each new test builds a small window, shows it and waits for exposure, since the name is also refreshed when a control is shown. Two of the tests need a label with a buddy, so a helper beside `accessibleNameOf` creates one. It takes the parent as an argument, because the parent is what distinguishes the two situations.

Take a button with the caption "+" and the tooltip "Add an object". Today no check would notice if its accessible name became "+". The new test requires "Add an object" both from `accessibleNameOf` and from `controls::whatItIs`. A second button with the caption "1" and no tooltip must still be called "1", which guards against an implementation that discards a wordless caption and leaves the name empty. For the other situation, a box inside `panel` has the tooltip "A tip", while its label "Host name" belongs to the window. The expected name is "Host name", so falling back to "A tip" fails, and `nameOfLabelNaming` must return the same text.

For `whatItIs` I use a label with the text "&ASCII:", because a single input then covers both the accelerator mark and the closing colon, and the expected result is "ASCII". A button captioned "&Apply" must give "Apply", and a slider with the tooltip "Zoom" must give "Zoom", so caption, label and tooltip are each represented as a source. The slider has no label, which also makes it the natural control for checking that `nameOfLabelNaming` returns an empty string. It needs the `QSlider` include.

I leave one detail out of the expectations on purpose. The header mentions removal of the closing colon for `whatItIs`, but for `nameOfLabelNaming` it mentions only the accelerator mark. The label in the `panel` test therefore has neither, and the test does not settle a question that the contract leaves open. I also attach that label before setting the tooltip, so the test concerns which source takes precedence and not the order in which a window is put together.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +17,12 @@
 QString accessibleNameOf(QWidget &control) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Puts a label into the parent that names the control as its buddy.
+void addLabelNaming(QWidget &control, const QString &text, QWidget &parent) {
+    auto *label = new QLabel(text, &parent);
+    label->setBuddy(&control);
 }
 
 } // namespace
@@ -56,3 +63,48 @@
     list->setToolTip(QStringLiteral("Objects"));
     EXPECT_EQ(accessibleNameOf(*list), QStringLiteral("Objects"));
 }
+
+// A caption without a word gives way to the tooltip, but stays the name where there is no tooltip.
+TEST(AccessibleNames, aButtonWhoseCaptionHasNoWordIsNamedByItsTip) {
+    QWidget window;
+    auto *tipped = new QPushButton(QStringLiteral("+"), &window);
+    tipped->setToolTip(QStringLiteral("Add an object"));
+    auto *plain = new QPushButton(QStringLiteral("1"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(accessibleNameOf(*tipped), QStringLiteral("Add an object"));
+    EXPECT_EQ(controls::whatItIs(*tipped), QStringLiteral("Add an object"));
+    EXPECT_EQ(accessibleNameOf(*plain), QStringLiteral("1"));
+}
+
+// The label need not share the parent of the control it names, and it comes before the tooltip.
+TEST(AccessibleNames, aLabelElsewhereInTheWindowNamesTheControl) {
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *box = new QLineEdit(panel);
+    addLabelNaming(*box, QStringLiteral("Host name"), window);
+    box->setToolTip(QStringLiteral("A tip"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(accessibleNameOf(*box), QStringLiteral("Host name"));
+    EXPECT_EQ(controls::nameOfLabelNaming(*box), QStringLiteral("Host name"));
+}
+
+// Caption, label and tooltip each say what a control is, without accelerator mark and closing colon.
+TEST(AccessibleNames, whatAControlIsComesFromItsCaptionLabelOrTip) {
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("&Apply"), &window);
+    auto *box = new QLineEdit(&window);
+    addLabelNaming(*box, QStringLiteral("&ASCII:"), window);
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    slider->setToolTip(QStringLiteral("Zoom"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(controls::whatItIs(*button), QStringLiteral("Apply"));
+    EXPECT_EQ(controls::whatItIs(*box), QStringLiteral("ASCII"));
+    EXPECT_EQ(controls::whatItIs(*slider), QStringLiteral("Zoom"));
+    EXPECT_TRUE(controls::nameOfLabelNaming(*slider).isEmpty());
+}
